The game tick tests count the level updates, but they never check which level the tick asked for. A tick that kept updating level 1 after level 2 was built would still pass. They also do not notice the player control running in level 4 beside the astronaut control. Please make the tests pin down the level number and the matching control for levels 1 to 4, for level 2 after a win, for level 1 in a new game after a loss, and around a pause in level 4. A wrong level or control is a plain gameplay bug, and these tests should catch it.

The double's UpdateLevel receives the level number, and that number is lost as far as the checks are concerned. The method adds one to updates, stores the timestamp in lastUpdate and forwards level to the update callable. The callable that EndLevel installs leaves its int parameter unnamed, so it ignores the number as well. builtLevels, by contrast, keeps the number of each level that was built. The double can therefore say which levels were built, but not which levels were then played.

That matters because building and updating are separate calls on TickServices. RunTick could build level 2 and go on updating level 1, and the player would see the new level run under the old rules. The test of a won level ends by waiting 5100 ms, checking that game.levelRunning is true and checking that sv.nameEntries is 0. None of those three lines depends on the number given to UpdateLevel.

The controls have a similar gap. TickServices gives ControlPlayer to levels 1 to 3 and ControlAstronaut to level 4, and the double counts them separately in controls and astronautControls. To show that the tick picks the right control, a check has to look at both counters: the one that belongs to the level must grow, and the other must stand still. Looking only at the growing counter would accept a tick that calls both.

The smallest useful step is to let the double keep the level numbers in a vector beside builtLevels, with one entry per call. I prefer a vector to a single last-level field because a single field shows only the final tick. A tick that passed a stale number once, right after a change of level, would slip past it. The vector also carries the number of calls, so one comparison covers both the count and the values. I keep updates as it is, since it still serves for plain counting.

I do not want to use the update callable for the recording, although it already receives the level. EndLevel replaces that callable and afterwards sets it back to one that only returns true, so a recording lambda would be thrown away in exactly the tests that move from one level to the next. Recording in UpdateLevel itself works whatever the callable is.

The checks are the same in several situations, so they belong in one fixture helper, ExpectPlays. It clears the recorded numbers, runs 300 ms, and expects ten entries that are all the given level, because RunFor ticks once every 30 ms. It then compares both control counters with their values from before. For the control that should run I ask only that its counter grows, because its exact pacing is a separate question. The helper adds a trace with the level number, so that a failure inside a loop says which level it belongs to.

Take the won level as an example, with a faulty tick that always passes 1 to UpdateLevel. Under the present lines, levelRunning is true and nameEntries is 0 after the 5100 ms, so the end of that test passes. With ExpectPlays(2) in place, updatedLevels holds ten entries of 1 while ten entries of 2 are expected, and the test fails. A correct tick gives ten entries of 2 and passes. nameEntries is then checked after those extra 300 ms, and it should still be 0.

The lost level ends today as soon as the second build of level 1 is seen, which makes builtLevels {1, 1}. I let that test go on: it releases the start key, and for the next 4950 ms it expects no update at all, because the level picture stays up for kPictureMs, which is 5000 ms. Another 90 ms brings the total since the build to 5040 ms, past that limit, so the level must be running and ExpectPlays(1) applies. This case is worth having because level 3 was the last one played, so a number left over from the old game would show up as 3.

Two situations need tests of their own. The first sets game.level to 1, 2, 3 and 4 in turn while the game runs and calls ExpectPlays for each, which pins both the number and the choice of control. The second pauses in level 4. Over 600 ms, which is 20 ticks, it expects no update, no player control and 10 astronaut controls. The figure of 10 follows from kMovePacingMs: 30 ms is not more than 40 ms, but 60 ms is, so the control runs on every second tick. The status line must read kPauseText during the pause, and after the release level 4 must play on with an empty status line.

GameTick.cpp still has to be checked on one point, namely that the paused branch chooses between the two controls by level just as the running branch does. It very probably does, because the comment in TickState says that the control still reads the input every 40 ms while the game's clock stands still, and it makes no exception for level 4. Nothing in the program itself has to change, since all of this stays within the double, the fixture and the tests.

@@ -20,13 +20,14 @@
     bool start = false;
     int updates = 0, controls = 0, astronautControls = 0, renders = 0, titleScenes = 0;
     int nameEntries = 0, statusWrites = 0, closes = 0;
-    std::vector<int> builtLevels;
+    std::vector<int> builtLevels, updatedLevels;  // the level of each call, in order
     std::string banner, status;
     bool bannerVisible = false, panelVisible = true;
     Timestamp lastUpdate;
 
     bool UpdateLevel(int level, const Timestamp& now) override {
         ++updates;
+        updatedLevels.push_back(level);
         lastUpdate = now;
         return update(level);
     }
@@ -74,6 +75,22 @@
         RunFor(5100);
         ASSERT_TRUE(game.levelRunning);
     }
+    // Plays on for 300 ms (10 ticks): every tick updates the given level, and of the two
+    // controls only the one that belongs to the level runs.
+    void ExpectPlays(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int controls = sv.controls, astronautControls = sv.astronautControls;
+        sv.updatedLevels.clear();
+        RunFor(300);
+        EXPECT_EQ(sv.updatedLevels, std::vector<int>(10, level));
+        if (level == 4) {
+            EXPECT_EQ(sv.controls, controls);
+            EXPECT_GT(sv.astronautControls, astronautControls);
+        } else {
+            EXPECT_GT(sv.controls, controls);
+            EXPECT_EQ(sv.astronautControls, astronautControls);
+        }
+    }
     // One tick whose level update ends the level, won (the level counts on) or lost.
     void EndLevel(bool won) {
         sv.update = [this, won](int) {
@@ -163,6 +180,31 @@
     EXPECT_EQ(ElapsedMs(before, sv.lastUpdate), 30);
     RunFor(300);
     EXPECT_EQ(ElapsedMs(before, sv.lastUpdate), 330);
+}
+
+TEST_F(GameTickTest, EachLevelIsUpdatedByItsNumberAndSteeredByItsOwnControl) {
+    StartGame();
+    for (int level = 1; level <= 4; ++level) {
+        game.level = level;
+        ExpectPlays(level);
+    }
+}
+
+TEST_F(GameTickTest, PauseInLevelFourHoldsTheUpdateButNotTheAstronautControl) {
+    StartGame();
+    game.level = 4;
+    ExpectPlays(4);
+    game.paused = true;
+    const int updates = sv.updates, controls = sv.controls;
+    const int astronautControls = sv.astronautControls;
+    RunFor(600);  // 20 ticks of 30 ms
+    EXPECT_EQ(sv.updates, updates);
+    EXPECT_EQ(sv.controls, controls);
+    EXPECT_EQ(sv.astronautControls - astronautControls, 10);
+    EXPECT_EQ(sv.status, kPauseText);
+    game.paused = false;
+    ExpectPlays(4);
+    EXPECT_EQ(sv.status, "");
 }
 
 TEST_F(GameTickTest, LevelWonShowsCompletePictureThenBuildsNextLevelWithoutAKey) {
@@ -188,6 +230,7 @@
     EXPECT_EQ(game.score, 120);  // carried over
     RunFor(5100);
     EXPECT_TRUE(game.levelRunning);
+    ExpectPlays(2);
     EXPECT_EQ(sv.nameEntries, 0);
 }
 
@@ -241,6 +284,13 @@
     sv.start = true;  // a new game starts at level 1 after a key press
     RunFor(30);
     EXPECT_EQ(sv.builtLevels, (std::vector<int>{1, 1}));
+    sv.start = false;
+    sv.updatedLevels.clear();
+    RunFor(4950);
+    EXPECT_TRUE(sv.updatedLevels.empty());  // the level waits behind its picture
+    RunFor(90);
+    ASSERT_TRUE(game.levelRunning);
+    ExpectPlays(1);
 }
 
 // A level builder showing a modal box: the timer's tick inside its nested loop does nothing.
